While a document is being read, GuideBuilder::Impl records why it failed in five separate booleans. Each failure site sets two of them by hand, or one plus a check that the document was not refused, and end() then ranks them to choose an Outcome. A sixth boolean, sawRoot, is written but never read. This makes it easy to add a failure that stops reading but is reported as Complete. Simplify it so that a document has one recorded reason for failing and the unused state is gone. The Outcome values, their precedence, what feed() returns and what is rolled back must stay as they are.

The per-document state in GuideBuilder::Impl holds failed, tooBig, refused, badGzip and xmlError. Only failed controls the flow, because feed returns false as soon as it is set and end skips the final parser call. The other four exist so that end can work out afterwards which Outcome to return. One fact, the reason this document stopped, is therefore spread over five variables that have to agree with one another.

The agreement is kept by hand at each failure site. In parse, the size check sets tooBig and failed, while a missing buffer and a rejected filter each set xmlError and failed. The damaged-stream branch in inflated and the inflateInit2 branch in feed set badGzip and failed. Each of these is a small block with a chained assignment and a return false. A new failure path that sets failed but forgets the matching cause would fall through the chain in end and come out as Complete, provided that the root is tv.

The entity case is the most awkward one. onEntity sets refused but not failed, then calls XML_StopParser. The stop makes XML_ParseBuffer return something other than XML_STATUS_OK, so parse has to ask whether refused is set before it blames the XML. The final call in end repeats the same question with its own !refused condition. Two places need to know about a third one only to avoid recording a second cause.

These causes do not need separate storage, because at most one of them is ever recorded for a document. Each site in parse, inflated and feed that records a cause returns false straight away, and feed refuses further input once failed is set. The entity path is the only one where a second error follows the first, and there the existing checks deliberately suppress the second one. So the ranking among refused, tooBig, badGzip and xmlError in end never has two of them to choose between.

I therefore want a single std::optional<Outcome> named failure, which is empty while the document is good. A small member function, fail, stores the reason only if none is stored yet and always returns false. The failure sites can then return its result directly, which replaces the assign-and-return blocks. The optional also takes over the role of failed, so the reason and the signal to stop can no longer disagree.

Keeping the first reason is what removes the special treatment of refusal. onEntity calls fail with Outcome::Refused before it stops the parser. When parse or end then sees the parser error and calls fail with Outcome::CutOff, the stored reason is left alone. The reason has to be stored before parse or end sees that error, so I will say so in the comment in onEntity.

I considered a plain Outcome member that starts as Complete. It would work, but Complete would then also mean "still reading", and the guard in feed would have to compare against a success value to find out whether something went wrong. An empty optional says that directly, and the file already uses std::optional, for example for channel numbers. I also considered keeping the booleans and only wrapping the assignments in helpers, but that would leave the ranking in end and the two refused checks in place.

One part of the ranking does carry meaning and has to survive: the position of the root check. Refused and TooBig are tested before rootIsTv, while BadGzip and the XML error are tested after it. A document whose entity declaration stops the parser in the DOCTYPE has not reached its root element, so rootIsTv is false, and it must still be reported as Refused. A damaged gzip stream that never produced a tv root must be reported as NotXml. I will put this rule in a short const function, outcome, which returns Refused or TooBig at once and otherwise lets a missing tv root override the stored reason.

Take a limit of 10 bytes and a plain document of 20 bytes passed in one feed. Today parse raises bytes to 20, sets tooBig and failed and returns false; end skips the final parser call and picks TooBig, although rootIsTv is false. With the new lines, parse returns fail(Outcome::TooBig), failure holds TooBig, and outcome returns it before it looks at the root. The caller gets false from feed and TooBig from end in both cases, and rollback runs in both.

Take next an HTML page with an unclosed element. Its root is html, so rootIsTv is false, and the parser reports an error either during a feed or at the final call. Today that sets xmlError, but end reaches the !rootIsTv test first and returns NotXml. With the new lines the stored reason is CutOff, and outcome replaces it with NotXml because the root is not tv. The same error in a document whose root is tv gives CutOff before and after, and rollback is not called for it.

Two smaller points follow. In parse, the missing buffer and the rejected filter lead to the same result, so they can share one condition; the short-circuit on buffer ensures that filter is not called with a null pointer. In startElement, sawRoot is set when the root arrives, yet the choice in end looks only at rootIsTv. The flag should go from its declaration, from startElement and from begin. The comment there also says that end reports NotXml for any root other than tv, which ignores the two outcomes that rank higher, so I will word it precisely.

The reset in begin needs care, because a builder may read several documents in turn. It has to clear failure together with rootIsTv; otherwise a good document read after a failed one would be turned away at its first feed. One failure.reset() replaces the chained assignment to five flags, so there is less to forget there as well.

Nothing changes for callers. The Outcome enum, feed and end keep their signatures, and the benchmark's loop, which breaks off when feed returns false, stops for the same documents as before. The condition for rollback stays as it is: Refused, TooBig and NotXml drop the document's records and names, while BadGzip and CutOff keep them.

Tests should pin down the precedence, since that is what this work could disturb. Useful cases are an entity declaration ahead of a tv root giving Refused, a document past maxBytes giving TooBig, damaged gzip after a tv root giving BadGzip, and a guide cut before its closing tag giving CutOff with its earlier programmes kept. One builder should also read a refused document and then a good one, and return Complete for the second. Some of these are probably covered in the unit tests already, which I still have to check.

@@ -254,9 +254,11 @@
     int64_t bytes = 0;
     XmlTokenCap cap;
     std::vector<char> unpacked;  // inflated bytes on their way through the cap
-    // Set while reading and turned into one Outcome by end; failed stops every later feed.
-    bool failed = false, tooBig = false, refused = false, badGzip = false, xmlError = false;
-    bool rootIsTv = false, sawRoot = false;
+    // Why reading this document stopped, set through fail; empty while the document is good. Once
+    // set, it stops every later feed.
+    std::optional<Outcome> failure;
+    // Whether the root element is tv; outcome weighs it against the failure.
+    bool rootIsTv = false;
     // Sizes of records and names when the document began, so that rollback can drop just this
     // document's additions.
     size_t recordsAtBegin = 0, namesAtBegin = 0;
@@ -394,9 +396,8 @@
     void startElement(const char* name, const char** atts) {
         ++depth;
         if (depth == 1) {
-            sawRoot = true;
             // A root other than tv makes every later element be ignored, and end then reports
-            // NotXml.
+            // NotXml unless the document was refused or too big.
             rootIsTv = std::strcmp(name, "tv") == 0;
             return;
         }
@@ -536,9 +537,10 @@
     // keeps expansion attacks out whatever the library's own limits.
     static void XMLCALL onEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                  const XML_Char*, const XML_Char*, const XML_Char*) {
-        // Marked as refused so that end reports Refused rather than a broken document.
+        // Recorded before the parser is stopped, so that the parser error which the stop causes
+        // does not take its place and end reports Refused rather than a broken document.
         auto* d = static_cast<Impl*>(self);
-        d->refused = true;
+        d->fail(Outcome::Refused);
         XML_StopParser(d->parser, XML_FALSE);
     }
 
@@ -559,8 +561,8 @@
         head.clear();
         bytes = 0;
         cap.reset();
-        failed = tooBig = refused = badGzip = xmlError = false;
-        rootIsTv = sawRoot = false;
+        failure.reset();
+        rootIsTv = false;
         recordsAtBegin = records.size();
         namesAtBegin = names.size();
         depth = 0;
@@ -571,34 +573,30 @@
         lastValid = false;
     }
 
+    // Stops the reading of this document for the given reason. The first reason stays, so an error
+    // that only follows from an earlier one does not hide it. Always false, so that a reading
+    // function can return the call itself.
+    bool fail(Outcome reason) {
+        if (!failure) failure = reason;
+        return false;
+    }
+
     // Passes size bytes of the document through the cap into the parser; false once it failed.
     bool parse(const char* data, size_t size) {
         // Counts bytes before the cap, and for gzip after inflating, so maxBytes bounds what the
         // parser is given.
         bytes += int64_t(size);
-        if (bytes > maxBytes) {
-            tooBig = failed = true;
-            return false;
-        }
+        if (bytes > maxBytes) return fail(Outcome::TooBig);
         // The cap may write up to kSlack bytes more than it reads, so the buffer is asked for with
         // that room.
         void* buffer = XML_GetBuffer(parser, int(size + XmlTokenCap::kSlack));
-        if (!buffer) {
-            xmlError = failed = true;
-            return false;
-        }
         size_t written = 0;
-        if (!cap.filter(data, size, static_cast<char*>(buffer), written)) {
-            xmlError = failed = true;
-            return false;
-        }
-        // Not final: more input may follow; the final call is made by end.
-        if (XML_ParseBuffer(parser, int(written), XML_FALSE) != XML_STATUS_OK) {
-            // A stop caused by onEntity is not counted as an XML error.
-            if (!refused) xmlError = true;
-            failed = true;
-            return false;
-        }
+        if (!buffer || !cap.filter(data, size, static_cast<char*>(buffer), written))
+            return fail(Outcome::CutOff);
+        // Not final: more input may follow; the final call is made by end. After a stop caused by
+        // onEntity the reason is already Refused and stays so.
+        if (XML_ParseBuffer(parser, int(written), XML_FALSE) != XML_STATUS_OK)
+            return fail(Outcome::CutOff);
         return true;
     }
 
@@ -630,10 +628,7 @@
             if (produced > 0 && !parse(unpacked.data(), produced)) return false;
             // Z_BUF_ERROR only means no progress was possible with this input, and more may come
             // in the next feed.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                badGzip = failed = true;
-                return false;
-            }
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(Outcome::BadGzip);
             if (rc == Z_STREAM_END) {
                 // Several gzip members one after the other make one text.
                 if (zs.avail_in > 0 && reinterpret_cast<const unsigned char*>(zs.next_in)[0] == 0x1f)
@@ -649,8 +644,8 @@
     }
 
     bool feed(const char* data, size_t size) {
-        // Once failed, every feed returns false and nothing more is parsed.
-        if (failed) return false;
+        // Once a failure is recorded, every feed returns false and nothing more is parsed.
+        if (failure) return false;
         if (!decided) {
             head.append(data, size);
             // Fewer than two bytes cannot show the gzip magic, so they are held back until more
@@ -663,10 +658,7 @@
                 zs = z_stream{};
                 // Adding 16 to the window bits makes zlib expect and check a gzip header and
                 // trailer.
-                if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
-                    badGzip = failed = true;
-                    return false;
-                }
+                if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail(Outcome::BadGzip);
                 zOpen = true;
             }
             std::string first;
@@ -684,28 +676,28 @@
         names.resize(namesAtBegin);
     }
 
+    // What end reports: the recorded failure, or Complete when there is none, weighed against the
+    // root element.
+    Outcome outcome() const {
+        const Outcome reason = failure.value_or(Outcome::Complete);
+        // These two stand whatever the root is: the document may have been stopped before its root
+        // element was reached.
+        if (reason == Outcome::Refused || reason == Outcome::TooBig) return reason;
+        // Without a tv root there was no guide to damage or cut off, so NotXml takes the place of
+        // any other reason.
+        return rootIsTv ? reason : Outcome::NotXml;
+    }
+
     Outcome end() {
         // A document of a single byte never reached the gzip decision and is parsed as plain here.
-        if (!failed && !decided && !head.empty()) plain(head.data(), head.size());
-        if (!failed) {
+        if (!failure && !decided && !head.empty()) plain(head.data(), head.size());
+        if (!failure) {
             // The final call with isFinal true lets expat report an unclosed or empty document.
             void* buffer = XML_GetBuffer(parser, 0);
-            if (XML_ParseBuffer(parser, 0, XML_TRUE) != XML_STATUS_OK && !refused) xmlError = true;
+            if (XML_ParseBuffer(parser, 0, XML_TRUE) != XML_STATUS_OK) fail(Outcome::CutOff);
             (void)buffer;
         }
-        // The first matching cause wins: refused, then too big, then a root other than tv, then
-        // broken gzip, then an XML error; otherwise Complete.
-        Outcome out = Outcome::Complete;
-        if (refused)
-            out = Outcome::Refused;
-        else if (tooBig)
-            out = Outcome::TooBig;
-        else if (!rootIsTv)
-            out = Outcome::NotXml;
-        else if (badGzip)
-            out = Outcome::BadGzip;
-        else if (xmlError)
-            out = Outcome::CutOff;
+        const Outcome out = outcome();
         // Refused, too big and not-XMLTV documents leave no programmes or names behind; broken
         // gzip and cut-off documents keep what was read before the break.
         if (out == Outcome::Refused || out == Outcome::TooBig || out == Outcome::NotXml) rollback();
